The test for a folder tree with its own hidden-files choice covers one situation only: the tree hides, and the shared setting goes from off to on. A tree told to show hidden folders is not tested, nor is one whose choice differs from the setting at the start. The final comparison may also run before a wrongly requested background reading arrives, so such a fault could pass. Please cover both choices under both starting values of the setting, and check the tree's folders again once a tree without a choice has followed the switch.

treeWithItsOwnChoiceStays() calls SetShowHidden(false), fills the tree, turns the shared setting on and expects the tree to go on showing "music" alone. That is one of four pairings of own choice and starting setting. In this pairing the choice equals the setting during the first fill, so the fill cannot tell whether the tree used its own value or the shared one. Only the later silence says anything about the choice.

Two kinds of fault can slip through. A tree that ignored SetShowHidden(true) is never exercised, because the present lines pass only false. The second fault is about timing. The tree lists its folders on workers and merges the results on the UI thread, while the list is probably already filled when NavigateTo() returns. QTRY_COMPARE on the three list rows can then succeed at once, without running the event loop, and the two closing checks look at the tree before a late result could reach it.

I turn the test into a data-driven one with the columns own and shared, where shared is the starting value and the test switches to its opposite. Four rows cover every pairing. Writing a second test for a tree that shows hidden folders would repeat the whole body and still leave the mixed starts out. The expected folders follow from one boolean, so a small helper, FoldersShown(), gives them for the tree's own choice and for the shared setting alike, and the data rows need no column of names.

For the timing I add a second tree, follower, which is never given a choice. It has to move from FoldersShown(shared) to FoldersShown(!shared), and waiting for that runs the event loop while real background listing takes place. A fixed sleep would be slower and would prove less. The follower also shows that one tree's choice does not leak into another tree. It is no strict barrier, since each tree has its own workers, but a wrong reading requested by the same switch gets a comparable amount of time to arrive.

Take own false and shared false, the pairing that exists today. Both trees start with "music". After the switch the list has 3 rows, the follower reaches ".cache" and "music", and the first tree must still show "music". If that tree wrongly read again in the background, the present lines could still see a count of 0 and the old folder. With the follower awaited first, the comparison would probably meet ".cache" and fail.

Now take own true and shared false. The tree must show ".cache" and "music" from its first fill, while the follower shows only "music". A tree that dropped its choice would stay at "music" and fail on the first wait, whereas nothing in the present lines would notice. After the switch both trees show the same two folders, so in this row the first fill is what carries the proof. In the rows where own and shared agree, the proof lies in the comparison after the switch. The two kinds of row therefore complement each other.

The expected list size now depends on the direction of the switch: 3 when the setting goes on, and 1 when it goes off and only "music" remains. The comment that speaks of three rows has to change with it. The starting value must be set explicitly before either tree is filled, because two of the rows begin with the setting on. The shared value should be back to false after each row through the class's cleanup, and each row sets its own start anyway.

I leave the merged.count() check directly after the list check. Moving it behind the follower's wait would also assert that no repeated first listing ever arrives late, and that still has to be checked in the tree itself. The folder names are the safer thing to compare after the wait, because they hold however often the tree lists with its own value. A last check that ShowHidden() still returns own ties the visible folders to the value the tree reports.

@@ -1,5 +1,6 @@
 // Switching hidden files on or off reaches every open file list and folder
-// tree at once (the program's own setting: no desktop schema here).
+// tree at once (the program's own setting: no desktop schema here). A tree
+// with a choice of its own is left alone.
 #include "krview/list/CShellListCtrl.h"
 #include "krview/list/CShellListModel.h"
 #include "shellkit/CShellTreeCtrl.h"
@@ -33,6 +34,12 @@
     for (int row = 0; row < list.Model()->RowCount(); ++row)
         names.append(list.Model()->At(row)->item.Name());
     return names;
+}
+
+// What a tree on the test folder shows with hidden folders on or off.
+QStringList FoldersShown(bool hidden)
+{
+    return hidden ? QStringList({".cache", "music"}) : QStringList({"music"});
 }
 } // namespace
 
@@ -85,25 +92,45 @@
         QTRY_COMPARE(TreeChildren(tree), QStringList({"music"}));
     }
 
-    // A tree given its own value through SetShowHidden() no longer follows the shared setting,
-    // even though both were false at the start.
+    // "own" is the tree's choice, "shared" the setting before it is switched to its opposite.
+    void treeWithItsOwnChoiceStays_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("hides, setting turned on") << false << false;
+        QTest::newRow("hides, setting turned off") << false << true;
+        QTest::newRow("shows, setting turned on") << true << false;
+        QTest::newRow("shows, setting turned off") << true << true;
+    }
+
+    // A tree given its own value through SetShowHidden() does not follow the shared setting,
+    // whether or not the two agree at the start. A tree without a choice beside it does.
     void treeWithItsOwnChoiceStays()
     {
+        QFETCH(bool, own);
+        QFETCH(bool, shared);
+        CShellSettings::SetShowAllObjects(shared);
         CShellTreeCtrl tree;
-        tree.SetShowHidden(false);
+        tree.SetShowHidden(own);
         tree.InitializeTree(m_dir.path());
-        QTRY_COMPARE(TreeChildren(tree), QStringList({"music"}));
+        CShellTreeCtrl follower;
+        follower.InitializeTree(m_dir.path());
+        QTRY_COMPARE(TreeChildren(tree), FoldersShown(own));
+        QTRY_COMPARE(TreeChildren(follower), FoldersShown(shared));
         // Attached after the first fill, so that fill is not counted and a count of zero means no
         // later reading.
         QSignalSpy merged(&tree, &CShellTreeCtrl::ChildrenMerged);
-        CShellSettings::SetShowAllObjects(true);
+        CShellSettings::SetShowAllObjects(!shared);
         // A list made now sees the new value; the tree was not asked to list.
         CShellListCtrl list;
         QVERIFY(list.NavigateTo(CShellNamespace::LocalItem(QFile::encodeName(m_dir.path()))));
-        // Three rows show that the setting did change, so the tree's silence is its own choice.
-        QTRY_COMPARE(CListRows::Names(list).size(), 3);
+        // The row count shows that the setting did change, so the tree's silence is its own choice.
+        QTRY_COMPARE(CListRows::Names(list).size(), shared ? 1 : 3);
         QCOMPARE(merged.count(), 0);
-        QCOMPARE(TreeChildren(tree), QStringList({"music"}));
+        // Trees read in the background: the follower's reading gives a wrong one time to arrive.
+        QTRY_COMPARE(TreeChildren(follower), FoldersShown(!shared));
+        QCOMPARE(TreeChildren(tree), FoldersShown(own));
+        QCOMPARE(tree.ShowHidden(), own);
     }
 };
 
